A new project takes over the calculation conditions the user saved as defaults, but the reset does not look at what they contain. A saved choice code or vehicle count outside its permitted values goes straight into the project, and the count is even used to pick the T-load files. A saved bearing formula kind also arrives with the coefficients of the built-in kind. Such codes and counts should fall back to the built-in value, with the file and the replaced values listed in `UnreadDefaultFiles`, and the coefficients should match the kind the project starts with.

The reset works in layers: it zero-fills the records, writes the built-in constants, and reads the default files last, so that a value from a file wins over a constant. For the calculation conditions this means that `ReadConditionDefaults` writes into `g_CalcConditions`, and whatever it leaves there becomes the state of the new project. `applyDefaultFiles` puts no test between that call and the first use of the values.

The first use comes immediately. The T-load loop takes `oldTLoadVehicles` for kind 0 and `tLoadVehicles` for the other kinds, and hands the count to `ReadTLoadDefaults`, which the header documents for 1 to 3 vehicles. The reader may already refuse some values, and I would have to check that, but this function does not rely on any such promise today. A range test here is harmless if the reader is strict and useful if it is not.

The second problem is one of order. `applyBuiltInDefaults` sets `bearingFormulaKind` to `kResetBearingFormulaKind` and passes the same constant to `InitBearingFormulaDefaults`. The comment there says that the kind and its coefficients therefore agree. That holds only until the conditions file is read: if the file brings another kind, the kind changes and the coefficients do not.

Take a conditions file with `bearingFormulaKind` 3. Under the present lines the coefficients are set for kind 7, which the comment gives as 1.0, 1.0, 0.0. Then the file sets the kind to 3, and the project starts with formula 3 and the coefficients of formula 7. With the new order the file is read first, and `InitBearingFormulaDefaults` then receives 3, so the record holds the set that belongs to kind 3.

Now take a file with `tLoadVehicles` 4. At present `vehicles` is 4 for kinds 1 and 2, and `ReadTLoadDefaults` is asked for a vehicle count that it does not document. Under the new lines 4 lies outside 1 to 3, so the field goes back to the built-in 3 before the loop starts. The list then gets one entry, which is the conditions file name followed by ": built-in value used for tLoadVehicles = 4 (1 to 3)".

I want the ranges in a table rather than in a chain of `if` statements. Each entry of `kConditionRanges` holds the field name for the message, a pointer to the member, and the lowest and highest permitted value. One loop then does the test, the replacement and the text for all of them. The upper bound for the formula kind comes from `kBearingFormulaKindCount`, so a new kind does not need a second number changed here.

The table covers only the integer fields whose permitted values are documented in the record: the two-way choices, the three-way choices, the formula kind and the two vehicle counts. `bendingVariant` has no documented set of values, and the same goes for a few other integers, so I leave them as the file gives them. I also leave the floating-point conditions alone. A limit for Young's modulus or the trial interval would be a judgement of my own, and a wrong one would throw away something the user saved on purpose.

For the fallback I copy `g_CalcConditions` just before the file is read. At that moment the record holds exactly the built-in layer, including the formula kind that is written after `InitInputRecordDefaults`. Calling `InitInputRecordDefaults` on a fresh record instead would miss that kind, because the initialiser clears the record and the kind is set separately. The copy also saves me from repeating default values in the table.

Clamping to the nearest limit is the obvious alternative, and I reject it. These are mostly codes and not quantities, so turning a `bearingFormulaKind` of 12 into 11 would silently select direct input, which has nothing to do with what was saved. The built-in value is at least the one a user without any saved file gets. Rejecting the whole file because of one bad field is also too harsh, since the other saved conditions are still good.

The replacement must not be silent. `app/Qm7Doc.cpp` already checks whether `UnreadDefaultFiles` is empty after a reset, so that list is the right channel and no interface has to grow. The header describes the entries as a path, a colon and a cause, once per file. I build one entry that lists all replaced fields with their old values and ranges, and not one entry per field. The name comes from `ConditionDefaultsFileName`, which carries no folder, so this entry is shorter than one from the reader. It is probably only displayed, but that is worth a look.

The reader may also report its own failure for the same file. In that case I keep its message and add none, so the file still appears once. The fields are tested all the same, because a failed read must not let a bad code through. When the file is missing, the record still holds built-in values, which all lie inside their ranges, so nothing is replaced and nothing is added to the list.

The coefficients are set after the range test and not directly after the read. If the file holds kind 12, the kind first returns to the built-in 7 and the coefficients are then those of kind 7. In the opposite order the initialiser would get 12, which the header says gives zeros, and the project would have formula 7 with empty coefficients. `input/InputCommands.cpp` also passes the current kind to the same initialiser, so the reset follows an existing pattern. I drop the earlier call with the constant, because the later one covers the case without a file too.

Three comments need attention. The opening comment says that a file always wins over a constant, which stops being true for an out-of-range condition. The comment in `applyBuiltInDefaults` explains an agreement that is now established elsewhere. The one above `UnreadDefaultFiles` should mention that a conditions file with replaced values is listed as well. The header's wording, a file that could not be read whole, still fits reasonably, since some of its values were not taken.

A test should write a conditions file with kind 3, run `ResetInputRecordsToDefaults`, and compare `g_BearingFormula` with a record filled by `InitBearingFormulaDefaults` for 3. A second should save a vehicle count of 4 and a kind of 12 together, then expect 3 and 7, the coefficients of kind 7, and a single list entry naming both fields. A third should save the limits themselves, for example 1 vehicle and kind 11, and expect them to be kept with an empty list. If the reader turns out to refuse such values already, the second test has to accept its message instead.

@@ -1,7 +1,10 @@
 /*
  * Puts the global input records into the state of a new project by layering values: the records
  * are zero-filled, built-in constants are written over the zeros, and the default files are read
- * last, so a value from a file wins over a constant. ResetInputRecordsToDefaults runs these steps
+ * last, so a value from a file wins over a constant. The exception is a calculation condition
+ * outside its permitted range, which goes back to the constant. The bearing formula's coefficients
+ * are set only after the conditions file, since the formula kind in force then picks them.
+ * ResetInputRecordsToDefaults runs these steps
  * and settles g_UnitSystem before them, because the Young's modulus and the soil unit weights are
  * picked by it. The single-record initialisers clear what they fill, so a field set outside them
  * has to be written after the call. Messages about failed reads gather in one static list that
@@ -13,7 +16,9 @@
 #include "data/DesignCodes.h"
 #include "data/UnitSystem.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,55 @@
 
 double youngModulusDefault() {
     return g_UnitSystem == 1 ? kYoungModulusSi : kYoungModulusConventional;
+}
+
+// A calculation condition that holds a code or a count, with the lowest and highest permitted value.
+struct ConditionRange {
+    const char* name;  // as shown in the message about a replaced value
+    int32_t SCalcConditions::*field;
+    int low;
+    int high;
+};
+
+// Only fields with a documented set of values. The others, such as bendingVariant and the
+// floating-point conditions, stay as the file gives them.
+constexpr ConditionRange kConditionRanges[] = {
+    {"overhangMethodAlong", &SCalcConditions::overhangMethodAlong, 0, 1},
+    {"overhangMethodAcross", &SCalcConditions::overhangMethodAcross, 0, 1},
+    {"considerAdjacentSpan", &SCalcConditions::considerAdjacentSpan, 0, 1},
+    {"tLoadWheelMode", &SCalcConditions::tLoadWheelMode, 0, 1},
+    {"crawlerLoadMode", &SCalcConditions::crawlerLoadMode, 0, 1},
+    {"autoAllowableStress", &SCalcConditions::autoAllowableStress, 0, 1},
+    {"pileStressCheck", &SCalcConditions::pileStressCheck, 0, 2},
+    {"pileModel", &SCalcConditions::pileModel, 0, 1},
+    {"pileBoundary", &SCalcConditions::pileBoundary, 0, 2},
+    {"bearingFormulaKind", &SCalcConditions::bearingFormulaKind, 0,
+     halvane::codes::kBearingFormulaKindCount - 1},
+    {"oldTLoadVehicles", &SCalcConditions::oldTLoadVehicles, 1, 3},
+    {"tLoadVehicles", &SCalcConditions::tLoadVehicles, 1, 3},
+    {"computeGirderReactions", &SCalcConditions::computeGirderReactions, 0, 1},
+    {"girderSupportInputMode", &SCalcConditions::girderSupportInputMode, 0, 1},
+    {"kHMode", &SCalcConditions::kHMode, 0, 1},
+    {"n2Method", &SCalcConditions::n2Method, 0, 2},
+    {"floorDeckSteel", &SCalcConditions::floorDeckSteel, 0, 1},
+};
+
+// Gives every field of kConditionRanges that is outside its range the value it has in `fallback`.
+// Nothing is clamped: the nearest code would be an unrelated choice. Returns the replaced values
+// as "name = value (low to high)", separated by commas, or an empty string when all were in range.
+std::string restoreConditionsOutOfRange(SCalcConditions* rec, const SCalcConditions& fallback) {
+    std::string replaced;
+    for (const ConditionRange& range : kConditionRanges) {
+        int32_t& value = rec->*range.field;
+        if (value >= range.low && value <= range.high)
+            continue;
+        if (!replaced.empty())
+            replaced += ", ";
+        replaced += std::string(range.name) + " = " + std::to_string(value) + " (" +
+                    std::to_string(range.low) + " to " + std::to_string(range.high) + ")";
+        value = fallback.*range.field;
+    }
+    return replaced;
 }
 
 } // namespace
@@ -184,10 +238,8 @@
 
     InitInputRecordDefaults(&g_CalcConditions);
     // Must follow InitInputRecordDefaults, which clears the record and would wipe the kind. The
-    // same constant goes to InitBearingFormulaDefaults, so the kind and its coefficients agree:
-    // kind 7 gives 1.0, 1.0, 0.0.
+    // conditions file may still change the kind, so applyDefaultFiles sets the coefficients.
     g_CalcConditions.bearingFormulaKind = kResetBearingFormulaKind;
-    InitBearingFormulaDefaults(&g_BearingFormula, kResetBearingFormulaKind);
     InitSoilLayers(&g_SoilLayers);
     InitShapeDataDefaults(&g_ShapeData);
     InitCrawlerCrane(&g_CrawlerCrane);
@@ -223,11 +275,20 @@
         if (!failure.empty())
             s_unreadDefaultFiles.push_back(failure);
     };
+    // Still the pure built-in layer here, the formula kind included.
+    const SCalcConditions builtIn = g_CalcConditions;
     // Has to come before the T-load loop, which uses the vehicle counts. If the file changes
     // neither count, both are still the built-in 3.
     ReadConditionDefaults(&g_CalcConditions, &failure);
+    const std::string replaced = restoreConditionsOutOfRange(&g_CalcConditions, builtIn);
+    // A failure named by the reader is kept as it is, so the file is listed only once.
+    if (!replaced.empty() && failure.empty())
+        failure = ConditionDefaultsFileName(g_UnitSystem) + ": built-in value used for " + replaced;
     note();
-    // The vehicle counts just read choose the T-load files.
+    // After the range test, so that the coefficients belong to the kind the project starts with.
+    // Without a saved kind that is the built-in 7, which gives 1.0, 1.0, 0.0.
+    InitBearingFormulaDefaults(&g_BearingFormula, g_CalcConditions.bearingFormulaKind);
+    // The vehicle counts, now within 1 to 3, choose the T-load files.
     for (int kind = 0; kind < kTLoadRecordCount; ++kind) {
         const int vehicles = kind == 0 ? g_CalcConditions.oldTLoadVehicles : g_CalcConditions.tLoadVehicles;
         ReadTLoadDefaults(&g_TLoads[kind], kind, vehicles, &failure);
@@ -243,6 +304,8 @@
     g_BoltData.allowableShearStress = bolt[1];
 }
 
+// A conditions file that was read but had values replaced is listed too, by its name without the
+// folder and with the replaced values as the cause.
 // Returns a reference to the live list, which the next reset empties; a caller that needs the
 // messages longer must copy them.
 const std::vector<std::string>& UnreadDefaultFiles() { return s_unreadDefaultFiles; }
